The request writer tests compare only the number of body bytes with what was written, never the bytes themselves. A writer that sent the wrong four bytes, or a broken multipart form, would pass. The tests should compare the content of plain, binary, URL-encoded and multipart bodies, and recognise an empty gzip body by its format. They should also show that a record can be sent again with the same body after another request. For an unknown content coding they should require that not a single byte is written and that an error is logged.

The `sent` helper builds a `RequestDetails`, runs `sendRequest` against a `RecordingSession` and compares the returned count with what was recorded. It looks for the first CRLF CRLF, requires that it exists exactly when there is a count, and requires that the number of bytes behind it equals the count. Then the session goes out of scope and the recorded text is lost. The individual tests therefore see a number and nothing else.

That is a weak check for code whose job is to produce bytes. For `bufferValue("body")` with `identity`, the test expects 4. If the writer sent `xxxx` and returned 4, the helper would find four bytes behind the empty line, the count would match, and the test would pass. The form case has the same hole: the comment says that the form is encoded as `a=1%262`, but the assertion only says 7, so any seven bytes satisfy it.

The data I need is already in `session.bytes`, so the smallest useful step is to keep the part behind the head. I want a fixture member `body_` that holds the body of the latest request. The alternative is to let `sent` return a structure with count and body, but then the existing one-line comparisons with `4u` or `std::nullopt` would have to change shape. With a member they stay as they are, and a test that cares about content adds one comparison after the call.

The helper must fill `body_` safely. If no empty line is found, `headEnd` is `npos`, and taking a substring from `headEnd + 4` would wrap around to position 3. So I clear `body_` first and assign it only when the head end was found. The count is then compared with `body_.size()`, which is the same quantity as the present subtraction whenever a head exists. When a count comes back without a head, the first expectation still fails, as it does now.

The refusal path deserves a stricter check as well. Today, when `sendRequest` returns nothing, the helper only knows that no CRLF CRLF was written. A request line alone, without the empty line, would go unnoticed, although it would spoil the connection for the next request. The contract of `sendRequest` says that nothing was sent and that ERROR was logged. I therefore compare `session.bytes` with the empty string in that case, and the test for unknown codings looks for a line at level 2, which is the host's number for an error.

I do not want to pin the error's wording or the number of lines, because the contract promises neither. It is enough that `textsAt(2)` is not empty after `GZip`, and again after `br` once the lines have been cleared. Without `clearLines` the second expectation would be satisfied by the first refusal. A plain request afterwards, still giving 4 and `body`, shows that a refusal leaves the writer usable.

For buffers, a second input is worth having: the seven bytes `a`, NUL, CR, LF, CR, LF, `b`. A writer that treated the payload as a C string would send one byte, and a count of 7 with the right content rules that out. The payload also contains the sequence that ends a head. This does not confuse the helper, because it searches for the first occurrence, which is the end of the real head, and everything behind it belongs to the body.

The multipart case can be compared almost literally. The present expectation is 34 bytes, then `part`, then 36 bytes. An opening line of 34 bytes is a delimiter of 32 bytes and CRLF, and a closing line of 36 bytes is the same delimiter followed by `--` and CRLF. The boundary is probably generated anew for each form, so I take the first 32 bytes of the body as the delimiter instead of hard-coding them. The delimiter must begin with `--`, and the whole body must equal opening line, `part` and closing line. An opening and a closing line with different boundaries pass today and fail then.

For compression I stay with what the formats fix. A gzip stream begins with the bytes 1f 8b 08 and ends with a CRC and a length of four bytes each, and both are zero for empty input. So the 20-byte body can be recognised as gzip of nothing without unpacking it. Unpacking would need a decompression library that this test does not use directly, and comparing all 20 bytes would pin header fields such as the operating system, which are of no interest here.

The last gap is repetition. `RequestWriter` is called once an attempt and is documented to leave the record able to be sent again, while it reuses its own memory from one request to the next. The helper creates the record inside the call, so no test can send one twice. I split the construction into `requestOf` and add an overload of `sent` that takes a `RequestDetails&`. The existing signature builds a record and delegates, so its callers need no change.

The repeat test sends a record, remembers count and body, sends a different request through the same writer, and then sends the first record again. The request in between matters: without it, a writer that wrongly relied on leftovers in its buffer could still pass. I run this for a plain buffer, a deflated buffer and a URL-encoded form. Deflate is a better choice than gzip here, because a gzip header has room for a time stamp. Multipart stays out, since a fresh boundary would make two correct bodies differ. I also require that the first body is not empty, so that two empty bodies cannot count as success.

I compare bodies and not heads across the two attempts. The documented promise concerns sending the record again, and a head probably depends on more than the record, so equality of heads would be my assumption. The description at the top of the file has to follow too, because it speaks of two checks per call and says nothing about the content. All other expectations on counts and on the message about dropped payloads keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests RequestWriter::sendRequest, which writes the request for a RequestDetails to a
  * ClientSession and returns the number of body bytes, or nothing when it writes no request.
- * RecordingSession concatenates everything sent. The sent helper checks every call twice: a count
- * is returned exactly when a head ending in an empty line was written, and the count equals the
- * bytes after that line. Log lines are recorded at level 5, so debug messages about dropped
- * payloads can be checked.
+ * RecordingSession concatenates everything sent. The sent helper checks every call: a count is
+ * returned exactly when a head ending in an empty line was written, the count equals the bytes
+ * after that line, and without a count not a single byte was written. It leaves the body in body_,
+ * so that tests can compare the content too. Log lines are recorded at level 5, so debug messages
+ * about dropped payloads can be checked.
  */
 #include "http/request_writer.h"
 
@@ -43,23 +44,38 @@
 
 class RequestWriterTest : public testing::Test {
  protected:
-  /// What sendRequest gives for a message, after comparing it with what it wrote.
-  std::optional<std::uint64_t> sent(const char* method, data_t payload, const char* coding,
-                                    const char* contentType = "text/plain") {
+  /// The record of a request to "/".
+  static RequestDetails requestOf(const char* method, data_t payload, const char* coding,
+                                  const char* contentType = "text/plain") {
     // The body's coding and type are passed as headers, the way RequestMapping hands them on in
     // RequestDetails.
     TextMap headers;
     headers.insert("content-encoding", coding);
     headers.insert("content-type", contentType);
-    RequestDetails details(std::move(payload), data_t(1), data_t(method), data_t("/"),
-                           std::move(headers), {}, {}, data_t(), 0);
+    return RequestDetails(std::move(payload), data_t(1), data_t(method), data_t("/"),
+                          std::move(headers), {}, {}, data_t(), 0);
+  }
+
+  /// What sendRequest gives for a message, after comparing it with what it wrote.
+  std::optional<std::uint64_t> sent(const char* method, data_t payload, const char* coding,
+                                    const char* contentType = "text/plain") {
+    RequestDetails details = requestOf(method, std::move(payload), coding, contentType);
+    return sent(details);
+  }
+
+  /// The same for a record that the test keeps, so that it can be sent more than once.
+  std::optional<std::uint64_t> sent(RequestDetails& details) {
     RecordingSession session;
     const auto count = writer_.sendRequest(session, details, "/");
     // The first CRLF CRLF ends the head; the body is everything after those four bytes.
     const std::size_t headEnd = session.bytes.find("\r\n\r\n");
     EXPECT_EQ(headEnd != std::string::npos, count.has_value());
+    body_.clear();
+    if (headEnd != std::string::npos) body_ = session.bytes.substr(headEnd + 4);
     if (count) {
-      EXPECT_EQ(session.bytes.size() - headEnd - 4, *count);
+      EXPECT_EQ(body_.size(), *count);
+    } else {
+      EXPECT_EQ(session.bytes, "");
     }
     return count;
   }
@@ -79,11 +95,18 @@
   const Settings settings_;
   CookieJar jar_{false};
   RequestWriter writer_{settings_, false, keys_, jar_, logger_};
+  // What sent has found behind the head of the latest request; empty when there was no head.
+  std::string body_;
 };
 
 // A DELETE drops its payload, so the count is 0 even for a four-byte body.
 TEST_F(RequestWriterTest, CountsTheBytesOfTheBody) {
   EXPECT_EQ(sent("POST", bufferValue("body"), "identity"), 4u);
+  EXPECT_EQ(body_, "body");
+  // Neither a zero byte nor an empty line ends a body.
+  const std::string binary("a\0\r\n\r\nb", 7);
+  EXPECT_EQ(sent("POST", bufferValue(binary), "identity"), 7u);
+  EXPECT_EQ(body_, binary);
   EXPECT_EQ(sent("POST", bufferValue(""), "identity"), 0u);
   EXPECT_EQ(sent("DELETE", bufferValue("body"), "identity"), 0u);
 }
@@ -92,6 +115,9 @@
 // deflates to 17; DELETE still sends none.
 TEST_F(RequestWriterTest, CountsCompressedBytes) {
   EXPECT_EQ(sent("POST", bufferValue(""), "gzip"), 20u);
+  // The format's mark and method in front; checksum and length of nothing, all zero, at the end.
+  EXPECT_EQ(body_.substr(0, 3), "\x1f\x8b\x08");
+  EXPECT_TRUE(body_.ends_with(std::string(8, '\0')));
   EXPECT_EQ(sent("POST", bufferValue(std::string(1000, 'x')), "deflate"), 17u);
   EXPECT_EQ(sent("DELETE", bufferValue("body"), "gzip"), 0u);
 }
@@ -99,12 +125,18 @@
 TEST_F(RequestWriterTest, CountsTheBytesOfAForm) {
   // The form is URL-encoded as "a=1%262", seven bytes, for POST and GET alike; HEAD sends no body.
   EXPECT_EQ(sent("POST", data_t(textMap({{"a", "1&2"}})), "identity"), 7u);
+  EXPECT_EQ(body_, "a=1%262");
   EXPECT_EQ(sent("GET", data_t(textMap({{"a", "1&2"}})), "identity"), 7u);
+  EXPECT_EQ(body_, "a=1%262");
   EXPECT_EQ(sent("HEAD", data_t(textMap({{"a", "1&2"}})), "identity"), 0u);
   // Between boundary lines of 34 and 36 bytes.
   const std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
   EXPECT_EQ(sent("POST", data_t(textMap({{"a", "1"}})), "identity", "multipart/form-data"),
             34 + part.size() + 36);
+  // Both lines hold the same delimiter of 32 bytes; the last one has "--" behind it.
+  const std::string delimiter = body_.substr(0, 32);
+  EXPECT_EQ(delimiter.substr(0, 2), "--");
+  EXPECT_EQ(body_, delimiter + "\r\n" + part + delimiter + "--\r\n");
 }
 
 // An empty buffer on DELETE logs nothing; a non-empty one logs a single level-5 line.
@@ -118,11 +150,34 @@
                 "<category> {0} Ignoring specified payload for DELETE request method"});
 }
 
+// Every attempt sends the record anew. The request in between uses the writer's memory, so the
+// second body cannot be what the first attempt has left there.
+TEST_F(RequestWriterTest, SendsTheSameBodyInASecondAttempt) {
+  const auto sendTwice = [this](const char* what, RequestDetails details) {
+    SCOPED_TRACE(what);
+    const auto count = sent(details);
+    const std::string body = body_;
+    EXPECT_FALSE(body.empty());
+    sent("POST", bufferValue("of another request"), "identity");
+    EXPECT_EQ(sent(details), count);
+    EXPECT_EQ(body_, body);
+  };
+  sendTwice("buffer", requestOf("POST", bufferValue("body"), "identity"));
+  sendTwice("deflated buffer", requestOf("POST", bufferValue("body"), "deflate"));
+  sendTwice("form", requestOf("POST", data_t(textMap({{"a", "1&2"}})), "identity"));
+}
+
 // Codings are matched with their case, so "GZip" is unknown, and "br" refuses even an empty form;
-// sent also checks that no head was written.
+// sent also checks that nothing was written. Level 2 is ERROR.
 TEST_F(RequestWriterTest, CountsNothingForACodingThatIsNotKnown) {
   EXPECT_EQ(sent("POST", bufferValue("body"), "GZip"), std::nullopt);
+  EXPECT_FALSE(host_.textsAt(2).empty());
+  host_.clearLines();
   EXPECT_EQ(sent("POST", data_t(map_t()), "br"), std::nullopt);
+  EXPECT_FALSE(host_.textsAt(2).empty());
+  // The writer goes on with the next request.
+  EXPECT_EQ(sent("POST", bufferValue("body"), "identity"), 4u);
+  EXPECT_EQ(body_, "body");
 }
 
 }  // namespace
